The "did you mean" guess for a mistyped long option goes wrong in two cases. A name of more than 24 letters after its dashes is never suggested for a near miss, even when a single letter is wrong. A shortened name can also bring up an unrelated option: with `--count` and `--configuration` in the table, `--conf` suggests `--count`, although it begins only `--configuration`. Near misses should be recognised whatever the length of the name, and the only option that the typed text begins should be preferred to one two edits away. Other suggestions should stay as they are, because a wrong hint misleads more than none.

`nearest_option` has two sources for its guess. One is the number of single-letter edits between the typed name and each table name, counted by `edits`. The other is the set of names that the typed text begins, kept in `begun` and `begun_by`. Each source has a weakness, and both weaknesses show up as a missing or misleading suggestion.

The first weakness is the size of the working table in `edits`. It holds three rows of `LONGEST + 1` numbers, with `LONGEST` at 24, so the function returns `limit + 1` as soon as either name has more than 24 letters. The caller reads that result as "not near". The comment says that names are short, but nothing in `nearest_option` enforces this, and the header promises a guess for a name one or two letters away without mentioning a length. As far as I know, radunit also calls `nearest_option` with a table that it builds itself, so the names do not all come from a short fixed list.

Take a table with `--personality-search-directory` and the typed text `--personality-serach-directory`. Both have 28 letters after the dashes, and the only mistake is a swapped pair. Today `edits` gives up at the length check and returns 3 for a limit of 2. The typed text is not a beginning of the name either, so the result is null. The right distance is 1, and the option should be suggested.

The second weakness is the order in which the two sources are consulted. The beginning is used only when `nearest` is still null, so any name within its limit wins, even one that is two edits away. For a short typed text, two edits are a large share of the letters, and such a match is easily an accident.

With `--count` and `--configuration` in the table, `--conf` shows this. Getting from `conf` to `count` takes an added `u` and an `f` changed to `t`, which makes 2. The name `count` has five letters, so its limit is 2 and it becomes `nearest`. `--configuration` is the only name that the text begins, and `begun_by` is 1, but the final test never looks at it because `nearest` is already set. The user who shortened `--configuration` is pointed to `--count`.

For the length problem, raising `LONGEST` would be the smallest step, but it only moves the cliff and makes the table larger on the stack, which matters because the header says this code serves the DOS programs too. Allocating rows to fit is out as well, since the same header promises no heap use. What helps is that the limit is never more than 2. With so few edits to spend, a full table does far more work than the question needs.

So I make `edits` recursive and bounded by the limit. It skips the letters that the two names share at the front, and at the first difference it tries each kind of edit on the rest with one edit fewer allowed. Skipping equal letters is safe: when the first letters agree, pairing them is never worse than spending an edit there, and this also holds when swaps are counted. The recursion goes at most three calls deep, and one comparison makes at most 21 calls, counting the first, because each call makes at most four more and the limit drops by one each time.

The meaning of the result must not change, because the caller compares it with `limit`. A difference in length greater than the limit returns `limit + 1` straight away, since each added or omitted letter changes the length by only one. When one name runs out, the remaining letters of the other are the cost, and that cost is already known to be within the limit. When the limit is 0 and a difference is found, the result is 1, which is again `limit + 1`. Otherwise the smallest result for the rest is at most `limit`, so adding one never goes beyond `limit + 1`.

The swap needs care to keep its present cost. The table adds one to the value from before both letters, so a swapped pair costs one edit and its letters are not edited again. The recursive form does the same by moving two letters on in both names. For the `serach` example, the shared front ends after `personality-se`, the pair `ra` against `ar` is recognised as a swap, and the rest is equal, so the result is 1 and the option is suggested.

For the order, I considered letting a beginning beat every near name, but that would go too far. With `--from` and `--format` in the table, `--form` is one swap away from `--from` and is also the beginning of `--format`. A single slip is strong evidence, and today's answer is `--from`, so I leave that case alone. I only place the sole beginning ahead of a match at two edits. The final test therefore becomes `begun_by == 1 && best > 1`. It also covers the case with no near name, because `best` then still has its starting value of 3. With this test, `--conf` gives `--configuration`.

A beginning shared by several names stays out of the ranking. With `--reply` and `--repeat`, the text `--rep` begins both, `--reply` is two edits away, and the answer remains `--reply` as it is now. The present comment says that such a beginning suggests none of the names, which is not quite true in this case, so I word it more exactly. Refusing to answer there would take away suggestions that people get today, and that is a separate decision.

The number 2 now matters in more places: it is the limit for longer names, it fixes the starting value of `best`, and it keeps the recursion cheap. I give it a name, `MOST_EDITS`, beside `edits`, and derive the starting value from it. That way a later change to the limit cannot leave `best` too small, and whoever makes the change reads why the number should stay small. Ties keep going to the earlier table entry, because the comparison `d < best` is still strict.

Callers notice only the two intended differences. A table with long names can now produce a suggestion where there was none, and a shortened name can produce a different one. The signature of `nearest_option` and the null result for text without two leading dashes stay the same. The header's description, a name one or two letters away or the only one that the text begins, fits the new behaviour without a change.

Tests should pin both examples, `--conf` and the swapped pair in the 28-letter name. Beside them belong a name of exactly 24 letters with one letter added in the typed text, since there only the typed side exceeds the old bound, and a long name with three wrong letters, which must still give null. `--form` with `--from` and `--format`, and `--rep` with `--reply` and `--repeat`, should hold the cases that stay. One wrong letter at each end of a long name is also worth a case, because it uses both allowed edits far apart.

@@ -70,46 +70,60 @@
 
 namespace {
 
+// The most edits that still count as a slip of typing. Keep it small: edits() makes up to four
+// times as many calls for each further one.
+constexpr unsigned MOST_EDITS = 2;
+
 // The number of single-letter edits (a letter added, left out, changed, or two
 // neighbours swapped) between a[0..m) and b[0..n); more than `limit` is given
-// as limit + 1. Names are short: longer ones are never near.
+// as limit + 1. The names may have any length: nothing is stored per letter, and
+// the calls go no deeper than the limit.
 unsigned edits(const char* a, size_t m, const char* b, size_t n, unsigned limit) {
-  constexpr size_t LONGEST = 24;
-  if (m > LONGEST || n > LONGEST) return limit + 1;
-  unsigned rows[3][LONGEST + 1];
-  for (size_t j = 0; j <= n; ++j) rows[0][j] = static_cast<unsigned>(j);
-  for (size_t i = 1; i <= m; ++i) {
-    // Only three rows are kept, used in turn: for i = 4 the current row is 1, the one before it 0,
-    // and the one two back 2.
-    unsigned* row = rows[i % 3];
-    const unsigned* up = rows[(i + 2) % 3];
-    const unsigned* up2 = rows[(i + 1) % 3];
-    row[0] = static_cast<unsigned>(i);
-    for (size_t j = 1; j <= n; ++j) {
-      unsigned best = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      if (up[j] + 1 < best) best = up[j] + 1;
-      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
-      // Two swapped neighbours cost one edit, counted from before both letters: "lgo" to "log" is
-      // 1, not 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && up2[j - 2] + 1 < best) {
-        best = up2[j - 2] + 1;
-      }
-      row[j] = best;
-    }
-  }
-  return rows[m % 3][n] > limit ? limit + 1 : rows[m % 3][n];
+  // A letter added or left out changes the length by one, so names whose lengths are further
+  // apart than the limit cannot be near.
+  const size_t apart = m > n ? m - n : n - m;
+  if (apart > limit) return limit + 1;
+  // Equal letters at the front cost nothing, and pairing them is never worse than an edit there.
+  while (m > 0 && n > 0 && *a == *b) {
+    ++a;
+    --m;
+    ++b;
+    --n;
+  }
+  // What is left of the other name is all added or left out; it is `apart` letters long.
+  if (m == 0 || n == 0) return static_cast<unsigned>(m + n);
+  if (limit == 0) return 1;
+  // The first letters differ: spend one edit on them in each possible way, and keep the way that
+  // leaves the fewest edits for the rest.
+  const unsigned left = limit - 1;
+  unsigned rest = edits(a + 1, m - 1, b + 1, n - 1, left);
+  const unsigned without_a = edits(a + 1, m - 1, b, n, left);
+  if (without_a < rest) rest = without_a;
+  const unsigned without_b = edits(a, m, b + 1, n - 1, left);
+  if (without_b < rest) rest = without_b;
+  // Two swapped neighbours cost one edit, and the rest starts after both letters: "lgo" to "log"
+  // is 1, not 2.
+  if (m > 1 && n > 1 && a[0] == b[1] && a[1] == b[0]) {
+    const unsigned swapped = edits(a + 2, m - 2, b + 2, n - 2, left);
+    if (swapped < rest) rest = swapped;
+  }
+  // `rest` is at most left + 1, so this is at most limit + 1.
+  return rest + 1;
 }
 
 }  // namespace
 
+// The guesses in order: a name one edit away, then the only name that the typed text begins, then
+// a name two edits away. Two edits in a short text are easily an accident: "--conf" is that near
+// to "--count", but where it begins only "--configuration", that is the one meant.
 const char* nearest_option(const OptionSpec* options, uint8_t count, const char* text) {
   if (text[0] != '-' || text[1] != '-') return nullptr;
   const char* eq = strchr(text, '=');
   const size_t length = eq != nullptr ? static_cast<size_t>(eq - text) : strlen(text);
   const char* nearest = nullptr;
-  // One more than the largest limit below. The strict comparison keeps the earlier table entry on
-  // a tie.
-  unsigned best = 3;
+  // The edits to `nearest`; until there is one, one more than the largest limit below. The strict
+  // comparison keeps the earlier table entry on a tie.
+  unsigned best = MOST_EDITS + 1;
   const char* begun = nullptr;
   int begun_by = 0;
   for (uint8_t i = 0; i < count; ++i) {
@@ -117,21 +131,22 @@
     const size_t n = strlen(name);
     // Lengths leave out the two dashes, which every name must have. A name of up to four letters
     // allows one edit, a longer one two.
-    const unsigned limit = n - 2 <= 4 ? 1 : 2;
+    const unsigned limit = n - 2 <= 4 ? 1 : MOST_EDITS;
     const unsigned d = edits(text + 2, length - 2, name + 2, n - 2, limit);
     if (d <= limit && d < best) {
       best = d;
       nearest = name;
     }
-    // Catches a shortened name too many edits away: "--rep" is three letters short of "--repeat".
-    // It needs at least three letters after the dashes.
+    // Catches a shortened name, however many edits away: "--rep" is three letters short of
+    // "--repeat". It needs at least three letters after the dashes.
     if (length >= 5 && length < n && strncmp(name, text, length) == 0) {
       begun = name;
       ++begun_by;
     }
   }
-  // A beginning shared by several names suggests none of them.
-  if (nearest == nullptr && begun_by == 1) nearest = begun;
+  // Only a single slip is better evidence than a beginning that fits one name. A beginning shared
+  // by several names decides nothing: a name near enough by its edits then stands, if there is one.
+  if (begun_by == 1 && best > 1) nearest = begun;
   return nearest;
 }
 
